When one copy of a mirror answers a direct (unbuffered) write with a medium error and another copy takes the write, the refusing copy leaves service at once. One transient refusal is therefore enough to cost the array its redundancy.

Such a copy should get another chance first: the same piece is written to it again, up to twice, with a pause of 50 ms before each attempt. If it takes the data, it stays in service and the write ends as a full success. If it still refuses, it is failed as it is today. A host write may take correspondingly longer in this case.

The need comes from the end of a direct piece. Once `ChildrenCompletedIo` reaches `ChildrenExpectedIo` on a mirror write, the completion calls `KX_FailCopiesThatMissedWrite` straight away. That function looks for a copy with `KX_STATUS_SUCCESS`. If it finds one, every present copy whose status is `KX_STATUS_MEDIUM_ERROR` becomes `KX_STATUS_IO_ERROR` and leaves service.

The rule itself is right, and its comment explains why. A copy that refused the write can hold older data than the others, and a read it served would return that data. So I cannot simply tolerate the refusal. What is too harsh is that the verdict follows the very first refusal, although a drive may well accept the same sectors a moment later. Losing a copy means running without redundancy and probably a long rebuild, which is a high price for one transient error.

The best moment to act is when every copy of the piece has answered, just before the verdict. Only then do I know whether another copy took the write. If none did, the copies still agree and none is failed, so writing again would only delay the error. Rewriting directly when a single child completes would mean deciding without that knowledge.

I considered putting the retry inside `KX_FailCopiesThatMissedWrite`, but that is the wrong place. The cache flusher, the buffered write path and the NVMe completion call it too, and they rely on it to settle the matter before it returns. A version that starts new I/O would break them. It therefore keeps its contract, and the direct completion asks a separate question first: is any refusing copy being written again? If so, it returns and waits.

Both functions need the same two tests: whether any copy took the write, and whether a given copy is present and refused it with a medium error. I move these into `KX_AnyCopyTookWrite` and `KX_CopyRefusedWrite` and use them in both. Otherwise the retry and the verdict could drift apart, and a copy could be failed without having had its second chance. For the existing function this is only a restatement: it still answers false when no copy succeeded, and it still skips absent copies and every status but `KX_STATUS_MEDIUM_ERROR`.

For the wait I use `KX_DelayIoc`, which runs a block's callback from the core's timer list after a given time. The pause gives the drive a moment to recover, and it has a second benefit. Because the callback never runs inside the loop that arms it, no child can complete and free the record while I am still walking `Children`. Issuing the bus I/O directly from the loop would need care about a synchronous completion of the last child.

The accounting follows from that. Each copy sent round again takes one off `record->ChildrenCompletedIo`, and its new completion adds that one back through the ordinary stage. The existing comparison with `ChildrenExpectedIo` then holds the piece open without a new field. It also handles several refusing copies: in a three-copy mirror where two refuse, the count goes from 3 to 1, and the piece reaches its end again only when both have answered.

The attempts have to be bounded. The child already carries `BbrRetries`, which the mirror read retry uses for the same purpose, and a write child probably has no other use for it. `KX_StartPieceChild` is documented as readying a child with no bad-block state, so the counter should start at zero. It still has to be checked that the record itself, when it serves as the first child, starts that way too. A stale value would only mean fewer attempts, never an endless loop.

When the pause is over, the copy is mapped again with `KX_MapPieceAgain`, whose contract includes mapping back to a bad copy. I want this step because another request may have failed the same member during the 50 ms. If the mapping is refused, the copy is marked `KX_IOC_FLAG_ABSENT` with `KX_STATUS_IO_ERROR` and goes through the completion. The verdict then passes over it, since that member has already left service. The piece still records that a copy missed the write.

Take a two-copy mirror where `Children[0]` ends with `KX_STATUS_SUCCESS` and `Children[1]` with `KX_STATUS_MEDIUM_ERROR`, but the drive accepts the sectors on a second try. Today the second status becomes `KX_STATUS_IO_ERROR` immediately and the copy is gone. With the retry, `BbrRetries` on that child goes from 0 to 1, the completed count drops from 2 to 1, and 50 ms later the piece is written again. It succeeds, the count returns to 2, both statuses are `KX_STATUS_SUCCESS`, and the verdict finds nothing to fail.

Now take the same mirror with a sector that refuses every time. The first refusal leads to attempt one and the second to attempt two. On the third, `BbrRetries` is 2, which is no longer below the limit, so no child is armed and the verdict runs as it does today. The copy leaves service, only about 100 ms later plus the time of two writes. If an attempt ends with a different error, it is not a refusal in this sense, so it is not repeated.

The delay is the cost, and I think it is acceptable. It arises only when a copy is otherwise about to be lost, and it is bounded by two pauses. The record is not finished during the pause, so the piece's tag should stay held and the host's data buffers should stay valid, because the parent has not been completed. That ordering matters, since a second write to the same sectors must not overtake the repeated one.

Comments need some attention as well. The opening summary describes what happens to failed reads, so it should mention the repeated write too. The comment above `KX_FailCopiesThatMissedWrite` should say that a direct piece reaches it only after the attempts are used up. I also trace each repeated write with device, block and size, so that a drive that keeps needing a second try can be recognised.

A test should pin down four cases with a simulated bus. One refusal followed by success leaves both copies in service and sends exactly one extra write to the refusing copy. Permanent refusal gives two extra writes and then the failure. A medium error on every copy gives no extra write at all. A member that can no longer be mapped after the pause ends the piece without further bus I/O. Such a test has to advance the core's timers, because nothing is written again until the pause has passed.

@@ -1,7 +1,9 @@
 // Completions of the generic machines' pieces: the member transfers of a direct piece end
 // here, failures go into the PARENT, a failed mirror read is retried on the other copies and
-// its bad sectors repaired, the piece's tag is placed or handed on, its blocks are freed and
-// the PARENT is woken when its last piece is done. The copy-pair fork completes here too.
+// its bad sectors repaired, a mirror copy that refused a direct write with a medium error is
+// written again before it is failed, the piece's tag is placed or handed on, its blocks are
+// freed and the PARENT is woken when its last piece is done. The copy-pair fork completes
+// here too.
 
 #include "kx_config_services.h"
 #include "kx_devmodel_neighbours.h"
@@ -18,6 +20,10 @@
 constexpr uint16_t KX_EVENT_MEDIUM_ERROR_LBA = 1052;
 // Internal requests whose tag is dropped at the end of a direct piece.
 constexpr uint32_t KX_FLAG3_DROP_TAG = 0xD8A00;
+// A mirror copy that refused a direct write with a medium error is written again at most this
+// often, each time after this pause, before it leaves service.
+constexpr uint32_t KX_WRITE_AGAIN_LIMIT = 2;
+constexpr uint32_t KX_WRITE_AGAIN_DELAY_MS = 50;
 
 void KX_PostMediumErrorEvents(const KX_IOC* child)
 {
@@ -26,6 +32,62 @@
     KX_PostEvent(KX_CurrentAlarmLevel(), KX_EVENT_MEDIUM_ERROR_LBA,
                  static_cast<uint32_t>(child->WorkLba), static_cast<uint32_t>(child->WorkLba >> 32),
                  0, 0, 0, 0, 0, 0);
+}
+
+bool KX_AnyCopyTookWrite(KX_IOC* const* copies, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (copies[i]->Status == KX_STATUS_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The copy is there and answered the write with a medium error.
+bool KX_CopyRefusedWrite(const KX_IOC* copy)
+{
+    return copy->Status == KX_STATUS_MEDIUM_ERROR && (copy->Flags & KX_IOC_FLAG_ABSENT) == 0;
+}
+
+// Runs when the pause of a refusing copy is over: the same piece goes to the same member.
+void KX_WriteCopyAgain(KX_IOC* copy)
+{
+    if (KX_MapPieceAgain(copy, KX_GenericIoFinishIoUnbuffered) != 0) {
+        // The member left service during the pause: the copy missed the write, and there is
+        // no member left to fail for it.
+        copy->Flags |= KX_IOC_FLAG_ABSENT;
+        copy->Status = KX_STATUS_IO_ERROR;
+        KX_GenericIoFinishIoUnbuffered(copy);
+        return;
+    }
+    KX_Trace("WRITE AGAIN at KX_WriteCopyAgain() dev:%d blk:%d size:%d\n", copy->Device,
+             static_cast<uint32_t>(copy->WorkLba), copy->SectorCount);
+    copy->Callback = KX_GenericIoFinishIoUnbuffered;
+    KX_DoBusIo(copy);
+}
+
+// After every copy of a direct mirror write has ended: the copies that refused it while another
+// took it are written again after a pause. Each counts as not completed until it ends anew.
+// True when one is: the piece then ends with the last of them.
+bool KX_WriteRefusedCopiesAgain(KX_IOC* record)
+{
+    if (!KX_AnyCopyTookWrite(record->Children, record->ChildrenExpectedIo)) {
+        return false;
+    }
+    bool again = false;
+    for (uint32_t j = 0; j < record->ChildrenExpectedIo; ++j) {
+        KX_IOC* copy = record->Children[j];
+        if (!KX_CopyRefusedWrite(copy) || copy->BbrRetries >= KX_WRITE_AGAIN_LIMIT) {
+            continue;
+        }
+        copy->BbrRetries += 1;
+        record->ChildrenCompletedIo -= 1;
+        copy->Callback = KX_WriteCopyAgain;
+        KX_DelayIoc(copy, KX_WRITE_AGAIN_DELAY_MS);
+        again = true;
+    }
+    return again;
 }
 
 } // namespace
@@ -48,17 +110,17 @@
 // A medium error on a write leaves the drive's old data under the unreadable sectors the write
 // did not cover whole: the copy holds older data than the copies that took the write, and a
 // read it served would return that data. It leaves service like a copy that failed. When no
-// copy took the write the copies still agree, and none is failed.
+// copy took the write the copies still agree, and none is failed. The copies of a direct piece
+// come here only once writing them again has not helped (KX_WriteRefusedCopiesAgain).
 bool KX_FailCopiesThatMissedWrite(KX_IOC* const* copies, uint32_t count, bool nvme)
 {
-    bool anyGood = false;
+    if (!KX_AnyCopyTookWrite(copies, count)) {
+        return false;
+    }
+    bool failed = false;
     for (uint32_t i = 0; i < count; ++i) {
-        anyGood = anyGood || copies[i]->Status == KX_STATUS_SUCCESS;
-    }
-    bool failed = false;
-    for (uint32_t i = 0; i < count && anyGood; ++i) {
         KX_IOC* copy = copies[i];
-        if (copy->Status != KX_STATUS_MEDIUM_ERROR || (copy->Flags & KX_IOC_FLAG_ABSENT) != 0) {
+        if (!KX_CopyRefusedWrite(copy)) {
             continue;
         }
         copy->Status = KX_STATUS_IO_ERROR;
@@ -202,6 +264,9 @@
         return;
     }
     if (!read && device->RaidClass == KX_RAID_CLASS_MIRROR) {
+        if (KX_WriteRefusedCopiesAgain(record)) {
+            return;
+        }
         KX_FailCopiesThatMissedWrite(record->Children, record->ChildrenExpectedIo, false);
     }
     uint32_t failure = KX_STATUS_SUCCESS;
